The in-game counters are placed by numbers scattered through the code that builds them, and many of those numbers depend on each other. The build checks that the quest row is wide enough for the most quests a level may have, but no other dependency. A taller label, a lower count or a moved counter can make texts overlap, or push a box out of its parent or off the screen, without any warning. Keep these places and sizes together and stop the build, with a readable message, when the pieces of the quest row or of the lose condition counter no longer fit. Nothing may move or change size on screen.

The HUD is put together from calls to `Box`, `Label` and `Icon`, and the anchors, the offsets and most of the sizes are literals, either in those calls or inside the helpers. The quest row is 360 by 110, the lose condition box is 180 by 100, and every label is 160 by 40 because that size is written inside `Label`. The numbers are not independent, but the code states only one dependency: the static_assert that multiplies `MaxQuests` by 120 units and compares the result with `kQuestRowWidth`.

Working through the literals shows how tight the rest is. The count's box is anchored at the bottom middle of a 90 by 90 indicator and is 40 high. With a centred pivot, it hangs 20 units below the indicator. An indicator with its count therefore needs 110 units of height, and 110 is exactly the row's height. Nothing says so, and whoever raises the count's height has no hint that the row must grow with it.

The lose condition counter is just as tight. Its status text sits 15 units below the middle and the condition's name 25 units above it. Both are 40 high, so the status ends 5 units above the middle and the name begins at the same 5 units. They touch without overlapping. The comment there gives the two offsets but not the reason they work.

The cause is that a box's geometry exists only as arguments at the moment it is built, so no constant expression can refer to it. I want each box described by a constant value that both the builder and the checks read. If the checks had their own copies of the numbers, the two could drift apart, which would be worse than having no checks.

So I introduce a small aggregate, `BoxLayout`, holding the anchor, the position and the size, and `Box` takes one of these in place of three vectors. `Label` takes one as well, which moves the 160 by 40 size out of its body into `kLabelSize`. `Icon` uses the shared `kQuestIconBox`. The names and order of the created objects stay the same, and so do the values that reach `SetAnchorMin`, `SetAnchorMax`, `SetSizeDelta` and `SetAnchoredPosition`.

The arithmetic belongs on the layout itself. `Across` and `Upward` return a `Span` with the low and high edge along one axis, measured from the parent's left or bottom edge, and `Within` compares that span with a length. The calculation assumes the pivot is in the middle. That holds because `Box` never sets a pivot and `RectTransform` starts with one of 0.5 by 0.5. I note this beside the struct, since setting a pivot in `Box` later would quietly make the checks wrong.

I considered checking at run time instead, by reading `RectTransform::Rect` once the HUD is built. That would report the mistake only when a level is made, and someone would have to choose what a running game does about it. The existing width check already stops the build, and every number involved is known at compile time, so extending that approach is the natural choice. I also considered deriving the row's height from the quest size and the count, but then a change to the count would silently resize the row, and I prefer that to be a deliberate decision.

Take `kLabelSize` with a height of 50 instead of 40. Under the present lines, the same change to the literal in `Label` builds without complaint: the status reaches 10 units above the middle, while the name starts at the middle itself, so the two overlap by 10 units. Under the new lines, the status spans 10 to 60 in the 100 high box and the name spans 50 to 100. The comparison of 60 with 50 fails and the build stops. The count text fails its own check too, because it would span -5 to 45 in a box 40 high.

With today's values everything passes, in several places with equality. The status spans 15 to 55 and the name 55 to 95, both inside 100. The indicator with its count needs 90 plus 20, which is 110 against a row height of 110. The comparisons therefore have to accept equal edges. All these values are whole or exact halves, so floating point brings no rounding into the equalities.

The row and the counter hang on the screen's top corners, and the screen's size is not a constant. The edges next to their anchors can still be checked, because the parent's size cancels out there. The row's left edge is at 190 minus 180, so 10 units in, and its top is 20 units below the screen's top. The counter's right and top edges are both 20 units in. `ClearsAnchoredEdges` covers exactly this. Whether the row and the counter can meet in the middle depends on the width that `CanvasScaler` gives the HUD, so I leave that out and do not guess a width.

One measurement does not fit, and I keep it as it is. The count's label is 160 wide inside a box that is 90 wide. Narrowing it might change where the digits are drawn or how they wrap, depending on the default alignment and wrapping of `Text`, and nothing on screen is supposed to move. I therefore check that label only in height, and a comment beside the constant says why. The count's box itself is checked in width against its indicator.

`BuildHud` currently does three jobs: it sets up the canvas, builds the quest row and builds the counter. Since each of the two parts now has its own group of constants, I give each its own function and leave `BuildHud` with the canvas and the two calls. The row is still built before the counter, so the sibling order in the hierarchy is unchanged. The template lookups still happen while the HUD is being built, so the need to register the indicator and particle templates beforehand stays the same.

Callers notice nothing. `LevelContent` keeps its paths and its two functions, and the callers that fill a `DatabaseController` through `FillCatalogue` do not touch this geometry. The flying quest picture keeps its 40 by 40 starting size, which only gets a name beside the other quest sizes. I make the checks members of the two structs because they share the same data, and a reader then finds the layout and its arithmetic together.

A static_assert needs no test of its own, as a wrong layout does not compile. What a test can usefully pin down is that the constants reach the objects. It would instantiate the level template and confirm that "Quests" has a size delta of 360 by 110 at an anchored position of 190, -75. It would also confirm that "LoseCondition" has 180 by 100 at -110, -70, and that "Status" and "Condition" sit at heights of -15 and 25. Those values hold both before and after the change, so the test also guards the promise that nothing moves.

@@ -3,6 +3,8 @@
  * paths. The level builder puts the controllers on the root object, wires them to each other, and
  * adds the arrow, the thorns and the HUD. The HUD and the quest indicator look up further
  * templates by path while they are being built, so Register has to run before a level is made.
+ * The places and sizes of the HUD's boxes are constants at the top, and the build stops when the
+ * pieces of the quest row or of the lose condition counter do not fit together.
  * FillCatalogue is a separate step that gives a database its ball kinds, modifiers and icons, the
  * icons coming from one painted set that the whole process shares.
  */
@@ -50,14 +52,94 @@
 // Given to each quest indicator as its movement duration.
 constexpr float kQuestFlightSeconds = 0.6f;
 constexpr float kHudTextSize = 28.0f;
-// Shared by the indicator's root, its icon and its check mark, and part of the width check below,
-// so a change here can make the row too narrow.
+
+// The stretch a box covers along one axis, measured from its parent's left or bottom edge.
+struct Span {
+    float low;
+    float high;
+
+    // Touching an edge still counts as lying within.
+    constexpr bool Within(float length) const { return low >= 0.0f && high <= length; }
+};
+
+// Where a box of the HUD lies in its parent: the one point both anchors share, the offset from it
+// and the full size. The sums below take the pivot to be the box's middle, which is where a
+// RectTransform has it unless told otherwise.
+struct BoxLayout {
+    glm::vec2 anchor;
+    glm::vec2 position;
+    glm::vec2 size;
+
+    constexpr Span Across(const glm::vec2& parent) const {
+        return Edges(anchor.x, position.x, size.x, parent.x);
+    }
+    constexpr Span Upward(const glm::vec2& parent) const {
+        return Edges(anchor.y, position.y, size.y, parent.y);
+    }
+    constexpr bool Inside(const glm::vec2& parent) const {
+        return Across(parent).Within(parent.x) && Upward(parent).Within(parent.y);
+    }
+    // For a box anchored in a corner of a parent whose size is not known here: it does not stick
+    // out over the two edges that meet in that corner.
+    constexpr bool ClearsAnchoredEdges() const {
+        return ClearsEdge(anchor.x, position.x, size.x) && ClearsEdge(anchor.y, position.y, size.y);
+    }
+
+    static constexpr Span Edges(float at, float offset, float length, float parentLength) {
+        const float middle = at * parentLength + offset;
+        return {middle - length * 0.5f, middle + length * 0.5f};
+    }
+    // An anchor in the lower half means the left or bottom edge, otherwise the right or top one.
+    static constexpr bool ClearsEdge(float at, float offset, float length) {
+        return at < 0.5f ? offset - length * 0.5f >= 0.0f : offset + length * 0.5f <= 0.0f;
+    }
+};
+
+constexpr glm::vec2 kCentre{0.5f, 0.5f};
+// Every text of the HUD has a box of this size.
+constexpr glm::vec2 kLabelSize{160.0f, 40.0f};
+static_assert(kHudTextSize <= kLabelSize.y, "a label is lower than its own font size");
+
+// The quest row in the top left corner. The quest size is shared by the indicator's root, its icon
+// and its check mark.
 constexpr glm::vec2 kQuestSize{90.0f, 90.0f};
 constexpr float kQuestSpacing = 30.0f;
-constexpr float kQuestRowWidth = 360.0f;
+constexpr glm::vec2 kQuestParticleSize{40.0f, 40.0f};
+constexpr BoxLayout kQuestRowBox{{0.0f, 1.0f}, {190.0f, -75.0f}, {360.0f, 110.0f}};
+constexpr BoxLayout kQuestIconBox{kCentre, {0.0f, 0.0f}, kQuestSize};
+// Centred on the indicator's bottom edge, so its lower half hangs out below the indicator.
+constexpr BoxLayout kQuestCountBox{{0.5f, 0.0f}, {0.0f, 0.0f}, {90.0f, 40.0f}};
+// Wider than the count's box it lies in, so only its height is checked.
+constexpr BoxLayout kQuestCountTextBox{kCentre, {0.0f, 0.0f}, kLabelSize};
+
 // A quest takes 90 plus 30, so 120 units, and the 360 wide row has room for three. A higher quest
 // limit stops the build here until the row is widened or the quests shrink.
-static_assert(LevelRecordLimits::MaxQuests * (kQuestSize.x + kQuestSpacing) <= kQuestRowWidth);
+static_assert(LevelRecordLimits::MaxQuests * (kQuestSize.x + kQuestSpacing) <= kQuestRowBox.size.x,
+              "the quest row is too narrow for the most quests a level may have");
+// The indicators lie at the row's top, so the row has to hold a quest and what hangs below it:
+// 90 plus 20 units.
+static_assert(kQuestSize.y - kQuestCountBox.Upward(kQuestSize).low <= kQuestRowBox.size.y,
+              "the quest row is too low for an indicator with its count");
+static_assert(kQuestIconBox.Inside(kQuestSize), "the quest's picture sticks out of its indicator");
+static_assert(kQuestCountBox.Across(kQuestSize).Within(kQuestSize.x),
+              "the quest's count is wider than its indicator");
+static_assert(kQuestCountTextBox.Upward(kQuestCountBox.size).Within(kQuestCountBox.size.y),
+              "the count's text is higher than its box");
+static_assert(kQuestRowBox.ClearsAnchoredEdges(), "the quest row leaves the screen at its corner");
+
+// The lose condition's counter in the top right corner: the changing number below the middle, the
+// name of what is counted above it.
+constexpr BoxLayout kCounterBox{{1.0f, 1.0f}, {-110.0f, -70.0f}, {180.0f, 100.0f}};
+constexpr BoxLayout kCounterStatusBox{kCentre, {0.0f, -15.0f}, kLabelSize};
+constexpr BoxLayout kCounterNameBox{kCentre, {0.0f, 25.0f}, kLabelSize};
+
+static_assert(kCounterStatusBox.Inside(kCounterBox.size), "the counter's number sticks out of its box");
+static_assert(kCounterNameBox.Inside(kCounterBox.size), "the counter's name sticks out of its box");
+// They touch, 55 units above the box's bottom edge, and may not come any closer.
+static_assert(kCounterStatusBox.Upward(kCounterBox.size).high <= kCounterNameBox.Upward(kCounterBox.size).low,
+              "the counter's number and name overlap");
+static_assert(kCounterBox.ClearsAnchoredEdges(), "the counter leaves the screen at its corner");
+
 // Under the panels (sorting order 0), so the end panels cover the level's counters.
 constexpr int kHudSortingOrder = -1;
 // The thorns lie under the balls, the aim arrow over them.
@@ -73,20 +155,19 @@
 // Both anchors sit at one point of the parent, so the size delta is the box's full size and the
 // position is an offset from that point. The box therefore keeps its size when the parent changes
 // shape, and an anchor of {1, 1} with a negative offset stays near the top right corner.
-engine::GameObject& Box(engine::GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
-                        glm::vec2 size) {
+engine::GameObject& Box(engine::GameObject& parent, const char* name, const BoxLayout& layout) {
     engine::GameObject& object = Child(parent, name);
     engine::ui::RectTransform& rect = engine::ui::RectTransform::Ensure(object);
-    rect.SetAnchorMin(anchor);
-    rect.SetAnchorMax(anchor);
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(position);
+    rect.SetAnchorMin(layout.anchor);
+    rect.SetAnchorMax(layout.anchor);
+    rect.SetSizeDelta(layout.size);
+    rect.SetAnchoredPosition(layout.position);
     return object;
 }
 
-engine::ui::Text& Label(engine::GameObject& parent, const char* name, glm::vec2 position,
+engine::ui::Text& Label(engine::GameObject& parent, const char* name, const BoxLayout& layout,
                         const char* content) {
-    engine::GameObject& object = Box(parent, name, {0.5f, 0.5f}, position, {160.0f, 40.0f});
+    engine::GameObject& object = Box(parent, name, layout);
     engine::ui::Text& text = object.AddComponent<engine::ui::Text>();
     // The HUD's texts and pictures opt out of raycasts, so a press on them is not caught by the
     // counter.
@@ -97,7 +178,7 @@
 }
 
 engine::ui::Image& Icon(engine::GameObject& parent, const char* name) {
-    engine::GameObject& object = Box(parent, name, {0.5f, 0.5f}, {0.0f, 0.0f}, kQuestSize);
+    engine::GameObject& object = Box(parent, name, kQuestIconBox);
     engine::ui::Image& image = object.AddComponent<engine::ui::Image>();
     image.SetRaycastTarget(false);
     return image;
@@ -114,8 +195,8 @@
     // The mark has the same place and size as the quest's picture, so it starts switched off and a
     // fresh indicator does not look completed.
     completed.gameObject().SetActive(false);
-    engine::GameObject& remaining = Box(root, "Remaining", {0.5f, 0.0f}, {0.0f, 0.0f}, {90.0f, 40.0f});
-    engine::ui::Text& text = Label(remaining, "Count", {0.0f, 0.0f}, "");
+    engine::GameObject& remaining = Box(root, "Remaining", kQuestCountBox);
+    engine::ui::Text& text = Label(remaining, "Count", kQuestCountTextBox, "");
     QuestIndicator& indicator = root.AddComponent<QuestIndicator>();
     indicator.SetViews(&questIcon, &completed, &text, &root.AddComponent<engine::Animator>());
     // Looked up when an indicator is built, so the particle's path must be registered by then.
@@ -127,17 +208,13 @@
 // LoseConditionElement::LaunchDynamite also replaces the 40 by 40 size with that of the dynamite
 // icon.
 void BuildQuestParticle(engine::GameObject& root) {
-    engine::ui::RectTransform::Ensure(root).SetSizeDelta({40.0f, 40.0f});
+    engine::ui::RectTransform::Ensure(root).SetSizeDelta(kQuestParticleSize);
     root.AddComponent<engine::ui::Image>().SetRaycastTarget(false);
 }
 
-void BuildHud(engine::GameObject& level) {
-    engine::GameObject& hud = Child(level, "Hud");
-    engine::ui::RectTransform::Ensure(hud);
-    hud.AddComponent<engine::ui::CanvasScaler>();
-    hud.AddComponent<engine::ui::Canvas>().SetSortingOrder(kHudSortingOrder);
-
-    engine::GameObject& quests = Box(hud, "Quests", {0.0f, 1.0f}, {190.0f, -75.0f}, {kQuestRowWidth, 110.0f});
+// The row starts out empty: QuestElement fills it with indicators once it gets the level's state.
+void BuildQuestRow(engine::GameObject& hud) {
+    engine::GameObject& quests = Box(hud, "Quests", kQuestRowBox);
     // Side by side, from the left: the most quests a level may have fit in the row.
     auto& row = quests.AddComponent<engine::ui::HorizontalLayoutGroup>();
     // With child control and forced expansion switched off, the row only places the indicators and
@@ -154,21 +231,33 @@
     // template that leads here.
     questElement.SetQuestIndicatorPrefab(engine::Resources::FindTemplate(LevelContent::kQuestIndicatorPath));
     questElement.SetQuestContainer(&quests.transform());
-
-    engine::GameObject& condition =
-        Box(hud, "LoseCondition", {1.0f, 1.0f}, {-110.0f, -70.0f}, {180.0f, 100.0f});
+}
+
+// The counter of what is left before the level is lost. Both texts start out empty, because a
+// template does not know its level's lose condition.
+void BuildLoseCounter(engine::GameObject& hud) {
+    engine::GameObject& condition = Box(hud, "LoseCondition", kCounterBox);
     engine::ui::Image& background = condition.AddComponent<engine::ui::Image>();
     background.SetColor(kConditionBackgroundColor);
     background.SetRaycastTarget(false);
-    // Two labels share the box: the changing number sits 15 units below the middle, and the name
-    // of what is counted 25 above it.
-    engine::ui::Text& status = Label(condition, "Status", {0.0f, -15.0f}, "");
-    engine::ui::Text& name = Label(condition, "Condition", {0.0f, 25.0f}, "");
+    // Two labels share the box; the checks at the top keep them inside it and apart.
+    engine::ui::Text& status = Label(condition, "Status", kCounterStatusBox, "");
+    engine::ui::Text& name = Label(condition, "Condition", kCounterNameBox, "");
     LoseConditionElement& element = condition.AddComponent<LoseConditionElement>();
     // The background also serves as the icon's place: LoseConditionElement sets the lose
     // condition's sprite on this image, and the plain colour is what shows without one.
     element.SetViews(&status, &background, &name);
     element.SetParticleImage(engine::Resources::FindTemplate(LevelContent::kDynamiteParticlePath));
+}
+
+// A canvas of its own for the level's counters, each anchored in its corner of the screen.
+void BuildHud(engine::GameObject& level) {
+    engine::GameObject& hud = Child(level, "Hud");
+    engine::ui::RectTransform::Ensure(hud);
+    hud.AddComponent<engine::ui::CanvasScaler>();
+    hud.AddComponent<engine::ui::Canvas>().SetSortingOrder(kHudSortingOrder);
+    BuildQuestRow(hud);
+    BuildLoseCounter(hud);
 }
 
 // A picture lying in the ring's plane, its top towards the parent's back (the parent's -z axis).
